In the ⌘B split self-check, several checks claim more than they test. The refused splits near the edge of a keyword block or a Zusatztitel report "nothing was mutated" or "untouched", and the overlap scenario says the Zusatztitel lane is untouched, but they only count entries. A trimmed, moved or replaced block would still pass. These checks should fail when the block, title or script line differs in any way from its state before the split attempt. The script should also be checked for the refusal near the block's end. If the fixture does not hold exactly one entry beforehand, report the check as not run.

The scenarios for a refused split first check that `splitBlockAtPlayhead` returns false, and then that nothing happened to the data. The second part is where the logic is wrong. `nearStart.keywords().size() == 1` is labelled "…and nothing was mutated", but it only says that the lane has one block. The same holds for `scriptSize(nearStart) == 1` with "…the script is untouched too", for the "Short" title with "…untouched", and for the overlap scenario, where one remaining title is taken as proof that the Zusatztitel lane is untouched.

This matters most under the heading that says too close to either edge is refused, not clamped. A faulty refusal does not have to create a second block. It could move an edge to the playhead and still return false, and it would leave exactly one block behind. The count catches a split that went through, but it misses damage to the block that was there all along.

Take the block 10–20 with the playhead at 10.3. Suppose the split returned false but left the block at 10.3–20. The present check sees a size of 1 and passes under the label "…and nothing was mutated". If I compare with a copy taken before the call, the start is 10.3 instead of 10, the lists differ, and the check fails. With a correct refusal the block is still 10–20 with the same id, so both versions pass.

I compare whole values instead of adding more checks on start and end. `EditorKeyword`, `ZusatztitelBlock` and `DialogueKeyword` all have a defaulted `operator==`, so comparing the lists covers ids, spans, labels, the confidence and correction flags of a block, and every field of a script line. Two `closeOrNotRun` calls per scenario would only cover the span. They would miss a block replaced by a fresh one with the same bounds, which is also a mutation. Exact comparison of the doubles is right here, because an untouched value is the same value and no arithmetic lies between the copy and the comparison.

The copy has to be taken after `splitEditor` returns and before the split is attempted. Taking it from the editor, rather than building an expected block by hand, matters because `placed` gives each block a fresh id, and because I do not want to depend on how the setters treat the values. The copies are `QList` values and the getters return const references, so I store them by value. A reference would follow the lane and make the comparison meaningless.

A plain before-and-after comparison has a weakness of its own: if the fixture came out empty, two empty lists would be equal and the check would pass. The present count of 1 rules that out, and I must not lose this. Each of these fixtures is meant to hold one entry, so the shared helper requires exactly one entry in the copy and otherwise calls `notRun`, which is recorded as a failure. When the copy holds one entry, equality implies that the result holds one too, so the new checks are at least as strict as the counts they replace.

The refusal at playhead 19.8 has no script check today, although the one at 10.3 does. I give it the same one, since the two edges may well be tested by separate conditions and a stray write could sit in only one of them. In the overlap scenario the split must still succeed and the keyword lane must still hold two blocks. Only the claim about the title changes: "Same span" has to remain the same title from 4 to 12, so a title shortened to 4–8 no longer passes.

The helper is a template because it serves keyword blocks, titles and script lines alike, and it belongs next to the other small lane readers. The existing labels stay as they are, since they already state what should be true and it is the conditions that fall short. `splitBlockAtPlayhead` itself needs no change. A refusal should leave the lanes alone, and the keyword split probably writes only the keyword lane, so I expect the sharper checks to hold with the present program.

@@ -61,6 +61,19 @@
     if (index < 0 || index >= lane.size())
         return std::nullopt;
     return lane.at(index).endSeconds;
+}
+
+// For a gesture that must leave a lane or the script alone: the one entry copied before the gesture
+// has to be there afterwards with every field the same. A count alone would also accept an entry
+// that was trimmed, moved or replaced.
+template <typename Entry>
+void soleEntryUnchanged(const QList<Entry>& now, const QList<Entry>& before, const QString& label)
+{
+    // Without exactly one entry to begin with, the fixture is broken and equality proves nothing.
+    if (before.size() == 1)
+        check(now == before, label);
+    else
+        notRun(label);
 }
 
 // Labels in lane order, so comparing against a list also checks that the survivors keep their
@@ -481,16 +494,22 @@
         // Block 10–20 with the playhead at 10.3 would leave a 0.3 s head. The check expects that
         // to be below minKeywordDuration, so the split is refused and the block is not clamped.
         EditorState& nearStart = splitEditor(second, 10, 20, {}, 10.3);
+        // Copied before the attempt: a refusal that trims the block still leaves one block.
+        const QList<EditorKeyword> nearStartLane = nearStart.keywords();
+        const QList<DialogueKeyword> nearStartScript = script(nearStart);
         check(!BlockEditing::splitBlockAtPlayhead(nearStart),
               QStringLiteral("less than minKeywordDuration in front of the playhead refuses"));
-        check(nearStart.keywords().size() == 1, QStringLiteral("…and nothing was mutated"));
-        check(scriptSize(nearStart) == 1, QStringLiteral("…the script is untouched too"));
+        soleEntryUnchanged(nearStart.keywords(), nearStartLane, QStringLiteral("…and nothing was mutated"));
+        soleEntryUnchanged(script(nearStart), nearStartScript, QStringLiteral("…the script is untouched too"));
 
         // Playhead at 19.8 would leave a 0.2 s tail; refused the same way.
         EditorState& nearEnd = splitEditor(second, 10, 20, {}, 19.8);
+        const QList<EditorKeyword> nearEndLane = nearEnd.keywords();
+        const QList<DialogueKeyword> nearEndScript = script(nearEnd);
         check(!BlockEditing::splitBlockAtPlayhead(nearEnd),
               QStringLiteral("less than minKeywordDuration behind the playhead refuses"));
-        check(nearEnd.keywords().size() == 1, QStringLiteral("…and nothing was mutated"));
+        soleEntryUnchanged(nearEnd.keywords(), nearEndLane, QStringLiteral("…and nothing was mutated"));
+        soleEntryUnchanged(script(nearEnd), nearEndScript, QStringLiteral("…the script is untouched too"));
     }
 
     subHeading(QStringLiteral("Zusatztitel (Additional Title) blocks are splittable too"));
@@ -522,21 +541,23 @@
     {
         // Playhead at 2.2 on a 2–8 title would leave a 0.2 s head; refused.
         EditorState& editor = splitEditor(std::nullopt, 0, 0, {Title(QStringLiteral("Short"), 2, 8)}, 2.2);
+        const QList<Title> titlesBefore = editor.zusatztitel();
         check(!BlockEditing::splitBlockAtPlayhead(editor),
               QStringLiteral("too close to the Zusatztitel's own start refuses"));
-        check(editor.zusatztitel().size() == 1, QStringLiteral("…untouched"));
+        soleEntryUnchanged(editor.zusatztitel(), titlesBefore, QStringLiteral("…untouched"));
     }
 
     subHeading(QStringLiteral("keyword lane takes priority when both lanes overlap"));
     {
         // A keyword block and a title both span 4–12 under playhead 8. Only the keyword block is
-        // expected to split.
+        // expected to split; the title must keep its id, label and full span.
         EditorState& editor = splitEditor(third, 4, 12, {Title(QStringLiteral("Same span"), 4, 12)}, 8);
+        const QList<Title> titlesBefore = editor.zusatztitel();
         check(BlockEditing::splitBlockAtPlayhead(editor),
               QStringLiteral("split fires when both lanes have a block at the playhead"));
         check(editor.keywords().size() == 2,
               QStringLiteral("the KEYWORD lane was split — it is the exportable content"));
-        check(editor.zusatztitel().size() == 1, QStringLiteral("…the Zusatztitel lane is untouched"));
+        soleEntryUnchanged(editor.zusatztitel(), titlesBefore, QStringLiteral("…the Zusatztitel lane is untouched"));
     }
 
     subHeading(QStringLiteral("no block at all under the playhead is a no-op"));
